Opening an image from a folder tells the kernel that its mapping is read at random. This suits tiles, but a view of most of the image, such as a thumbnail or an overview, then waits for its pages on disk one after another when the file is not cached. Such a view should have the part of the stream that its scale needs requested from disk up front, within a fixed bound so that a huge file does not flood the page cache. Small tiles must keep reading just their own pages, and the samples and errors of views must stay as they are.

When `open` has mapped a file, it calls `madvise` with `MADV_RANDOM` over the whole mapping. On Linux this switches off the kernel's read-ahead for faults in that range. `view` then goes straight to `decodeView`, so each page that the decoder touches and that is not in the page cache costs its own fault and its own wait. For a tile this is right, because the blocks of a small rectangle are scattered and read-ahead would mostly fetch neighbours that nobody asked for. For a view of nearly the whole image it is the worst case, because almost every page up to a known offset is needed.

The format makes that offset easy to learn. Levels are stored coarsest first, and a decode at scale 1/2^k reads only the levels of step 2^k and coarser, so the bytes it may need are a prefix of the stream. `kavo_levels` reports where each level ends, without decoding anything. I keep those ends in `levelEnds_`, indexed by `scaleShift`, which means walking the reported levels backwards. If the call does not return `KAVO_OK`, or the count differs from `facts_.levels`, the vector stays empty and views run as they do today. This is only a hint, so it should not turn a usable image into an error.

The simplest alternative is to drop `MADV_RANDOM`, but that would bring speculative reads back for every tile, and tiles are probably the bulk of the traffic. Switching the advice per view is worse: the advice belongs to the mapping, and views run from many threads at once, so one view would change the behaviour of another. `MADV_WILLNEED` fits better, because it starts the reads for a range and leaves the random advice in place.

`readAhead` must decide which views qualify. I take the rectangle's area against the image's: twice `rect.w * rect.h` has to reach width times height. The bound `ReadAheadMost` is 64 MiB, so a full-size view of a very large file requests its first 64 MiB this way and faults in the rest as before. The request is repeated for each qualifying view, since the kernel may have dropped the pages in between, and asking for pages that are already cached is cheap.

Take a 4096 by 4096 image whose levels for scale 1/8 end at byte 300000. A view of the whole image at `scaleShift` 3 can touch up to 74 pages of 4 KiB, each faulted separately today. With the new code a single `madvise` covers those 300000 bytes before decoding starts. A 512 by 512 tile of the same image gives 524288 for twice its area, which is below 16777216, so `readAhead` returns without asking for anything. A rectangle of 4096 by 2048 gives exactly 16777216 and does qualify.

The order inside `open` matters. `findLevels` reads the mapping, so I call it after the `guarded()` check and before `out` receives the image. By then the guard covers these reads, the image object owns the mapping, and no other thread can see the vector while it is filled. Afterwards views only read it, so no lock is needed. The walk repeats part of what `kavo_probe` has just done, but on pages that were touched a moment ago, and it happens once per opening.

A file that is cut short after opening needs no new handling. `MADV_WILLNEED` does not touch the pages from user space, so it raises no fault itself. The decoder still faults where it does now, and `guard_.faulted()` still turns that into the 500. The result of `madvise` is ignored, as `open` already does for its own advice.

`memoryBytes` has to count the new vector, because the image cache sums it over its entries; the increase is eight bytes per level. The comment at the top of the file also needs a word about reading ahead. A test should pin that whole-image views at several scales and small tiles return the same samples as a direct region decode, and that a whole view after truncation still fails with 500. The read-ahead itself is hard to assert portably, so I would leave it to a measurement with a cold cache.

@@ -2,7 +2,8 @@
 // slashes for subfolders; routes.cpp has refused every part that could
 // leave the folder). A file is mapped, never read whole: its header and
 // level tables are read at open, and a view touches only the pages it
-// decodes. A changed file (other size, time or inode) is opened again; a
+// decodes; a view of most of the image has them read ahead in one request.
+// A changed file (other size, time or inode) is opened again; a
 // file cut shorter while a view reads it fails that view (mapping_guard.h).
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,18 +45,49 @@
     }
     bool guarded() const { return guard_.valid(); }
 
+    // Learns where the levels of each scale end, for readAhead; called once,
+    // before the image is shared. Where it fails, views do without.
+    void findLevels() {
+        std::vector<kavo_level> levels(size_t(facts_.levels));
+        size_t count = 0;
+        const int64_t result =
+            kavo_levels(map_.data, map_.size, levels.data(), levels.size(), &count);
+        if (result != KAVO_OK || count != levels.size()) return;
+        levelEnds_.reserve(count);
+        // Levels come coarsest first, scales finest first.
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+            levelEnds_.push_back(level->end);
+    }
+
     HttpError view(int32_t scaleShift, const Rect& rect, std::vector<uint8_t>& out,
                    Clock::time_point) override {
+        readAhead(scaleShift, rect);
         HttpError e = decodeView(map_.data, map_.size, facts_.header, scaleShift, rect, out);
         if (guard_.faulted()) return HttpError(500, "the file was cut short while it was read");
         return e;
     }
 
-    size_t memoryBytes() const override { return sizeof *this; }
+    size_t memoryBytes() const override {
+        return sizeof *this + levelEnds_.capacity() * sizeof(uint64_t);
+    }
 
 private:
+    // The most one view asks the kernel to read ahead.
+    static constexpr uint64_t ReadAheadMost = 64 << 20;
+
+    // Asks for the stream's bytes up to the scale's last level when rect
+    // covers at least half of the image; smaller views fault in their pages.
+    void readAhead(int32_t scaleShift, const Rect& rect) const {
+        if (scaleShift < 0 || size_t(scaleShift) >= levelEnds_.size()) return;
+        const int64_t area = int64_t(facts_.header.width) * facts_.header.height;
+        if (2 * rect.w * rect.h < area) return;
+        const uint64_t bytes = std::min(levelEnds_[size_t(scaleShift)], ReadAheadMost);
+        madvise(const_cast<uint8_t*>(map_.data), size_t(bytes), MADV_WILLNEED);
+    }
+
     Mapping map_;         // members end in reverse order:
     MappingGuard guard_;  // the guard is given back before the pages go
+    std::vector<uint64_t> levelEnds_;  // [k]: where the levels of scale 1/2^k end
 };
 
 class FolderSource : public ImageSource {
@@ -79,6 +111,7 @@
         void* map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
         ::close(fd);
         if (map == MAP_FAILED) return HttpError(503, "cannot map the image");
+        // Tiles jump about the file; larger views ask for more (readAhead).
         madvise(map, size_t(st.st_size), MADV_RANDOM);
         const auto* data = static_cast<const uint8_t*>(map);
         kavo_info info;
@@ -99,6 +132,7 @@
         facts.modified = int64_t(st.st_mtim.tv_sec);
         auto image = std::make_shared<MappedImage>(data, size_t(st.st_size), std::move(facts));
         if (!image->guarded()) return HttpError(503, "too many images open");
+        image->findLevels();
         out = std::move(image);
         return {};
     }
